The alert row in the head-up display places its buttons side by side from the meter onwards and never checks where the screen ends. When enough patients are weak at once, the newest alerts come to rest partly or wholly past the right edge, where the player can neither see nor click them. A row too long for the screen should close up, so that its newest button ends at the right edge and older ones overlap evenly. The button under the mouse should be drawn in front. A row that fits must keep its present positions.

The fault is in how Update lays out the row. It starts a running x at mLeftX, gives each button a targetX of x plus half its width, and then adds the whole width to x. Nothing in that arithmetic looks at GetScreenWidth(), so the row is as long as the number of alerts makes it. For the player, the alerts that get lost are the newest ones, because the map is walked from the oldest id to the newest.

Take a screen 800 wide, a row starting at 200 and buttons 60 wide. Ten buttons fill the space exactly: the tenth has its centre at 770 and its right edge at 800. The eleventh gets the centre 200 + 600 + 30 = 830, so its left edge is at 800 and the whole button rests outside the screen. It still blinks and plays its sound, but the player has nothing to look at or click.

I considered wrapping into a second row. That would keep every button whole, but it changes what a place is. Update decides whether a moving button needs a new flight by comparing GetDestinationX() with targetX alone. With two rows, a button could have the right x and the wrong row, so that test would also need the vertical destination. A second row would also cover more of the floor below, where the player is working.

Closing up the single row avoids both problems. Every button keeps the same targetY, the horizontal comparison stays sufficient, and the row still begins at mLeftX. The price is that older buttons are partly covered when the row is full. I find that acceptable, because a visible strip can be clicked and a button off the screen cannot.

The space has to be shared among the buttons that are left after pruning, and the present loop cannot know that number. It removes and places entries in the same pass, so when it places the first button it does not yet know how many later entries will go. I therefore split the work. The first loop prunes, steps the pictures and collects the remaining buttons in a local vector, and a second loop places and blinks them. Between the two, LayOutRow computes every centre.

LayOutRow always shows the newest button whole, so only the older ones can give way. It sums the widths of the older buttons and compares that sum with the room left once the newest button is taken off. If the sum is larger, each button advances x by its width times room divided by that sum. Otherwise the factor is exactly 1.0f, and the additions are the same as today, so a row that fits gets the same floating-point positions as before. This matters because the placement test compares floats for equality.

With the same 800, 200 and 60, the room is 540. For eleven buttons the older widths sum to 600, the factor is 0.9 and the step is 54. The centres become 230, 284 and so on up to 770, so the eleventh button ends at 800 instead of starting there. With ten buttons the older widths sum to 540, which is not greater than the room, and the centres stay 230, 290 and onward to 770.

The targets also have to be stable from frame to frame, or a flight would restart all the time. LayOutRow depends only on the widths, mLeftX and the screen width, so an unchanged row gives identical centres in each frame. When an alert joins or leaves a closed-up row, the factor changes and every button between the first and the newest gets a new destination. Those buttons then start a new bounce from where they are, which is the same behaviour a button already shows when one before it goes.

Overlap raises the question of which button a click reaches. The hgeGUI container gives the mouse to the last added control where rectangles overlap, and since ids only grow, that is the newer alert. Drawing in map order also puts the newer button on top, so the picture and the hit test agree without any extra work. An older button is reached through the strip at its left that stays uncovered.

That strip may be too narrow to show who the patient is, because the small picture sits at the button's centre. I therefore want the button under the mouse drawn in front of its neighbours. Render makes two passes over the entries, first the buttons that are not highlighted and then the one that is, using IsHighlighted(). This stays honest about clicks: if the cursor moves on into the part shared with the newer button, the container hands the hover to that one, and it comes to the front instead. Each button is still drawn once, with its picture directly after it.

There are a few edge cases in the layout. An empty row returns at once, because there is no last button to measure. A single button has no older widths, so its factor is 1 and it stands at mLeftX as it does now. If mLeftX lies so far right that not even one button fits, the room is clamped to 0 and all buttons share the first place. That is a broken configuration, but the clamp keeps the row from running backwards.

Carrying pointers between the two loops needs some care. A RowItem holds the address of an Entry inside the map and of its button. Erasing other entries from a std::map does not move the remaining ones, and nothing is added during Update, so the pointers stay good for that call. The vector is local and is never kept. The health share is read in the first loop and used for the blink interval in the second, so the formula for the wait does not change. An entry without a button is left out of the row, just as it takes no space today.

The order of the steps for each button also stays as it is. A button away from its place gets a new movement, one at rest in its place calls StartAngryPatient(), and then the blink timer runs. All placing and blinking still happens before mGui->Update(dt) can report a click, so the click handling needs no change. AddPatient calls Update(0.0f) right after adding a button, which means the older buttons close up in that same call, and its comment should say so.

A test should pin down both sides of the limit through GetButton() and the movement's GetDestinationX(): a row that exactly fills the space keeps its full steps, and one more alert gives the first centre at mLeftX plus half a width and the last one half a width before the screen edge. The closed-up case needs a small tolerance, because 0.9 has no exact float. A second test should take one alert away from a closed-up row and check that the others return to full steps. A third should highlight an older button and check that it is drawn last.

@@ -3,11 +3,14 @@
  * also the map key. Ids only grow between calls of Clear, so walking the map gives the oldest
  * alert first and sets the order of the row. Entries hold the patient's number, not a pointer, and
  * look the patient up again each time, so a patient may vanish between frames. Update first
- * prunes, places and blinks the entries, and only then lets the GUI report a click.
+ * prunes the entries, then places and blinks the ones that are left, and only then lets the GUI
+ * report a click. Pruning comes first because the places depend on how many buttons share the
+ * row: one too long for the screen closes up, and its buttons overlap.
  */
 #include "hud/kaHUDAlert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/kaFontCache.h"
 #include "assets/kaTextureManager.h"
@@ -49,6 +52,34 @@
   return patient ? patient->GetNumber() : -1;
 }
 
+// One button of the row during an Update. The pointers are good only while its entry stays in the
+// map.
+struct RowItem {
+  kaHUDAlert::Entry* entry;
+  kaMenuButton* button;
+  float healthShare;
+  float centreX;  // set by LayOutRow
+};
+
+// Places the row, oldest first, from leftX on. The buttons stand side by side while they fit before
+// rightX. In a longer row the newest one ends at rightX and the older ones overlap evenly.
+void LayOutRow(std::vector<RowItem>& row, float leftX, float rightX) {
+  if (row.empty()) return;
+  // The newest button is shown whole, so only the ones before it can give way.
+  float olderWidth = 0.0f;
+  for (size_t i = 0; i + 1 < row.size(); ++i) olderWidth += row[i].button->GetWidth();
+  const float room = std::max(rightX - leftX - row.back().button->GetWidth(), 0.0f);
+  // With a row from 200 to 800 and buttons 60 wide, ten fit. Eleven have 540 for the 600 of the
+  // older ones, so each step is 0.9 of a width, or 54.
+  const float stepShare = olderWidth > room ? room / olderWidth : 1.0f;
+  float x = leftX;
+  for (RowItem& item : row) {
+    const float width = item.button->GetWidth();
+    item.centreX = x + width / 2.0f;
+    x += width * stepShare;
+  }
+}
+
 }  // namespace
 
 kaHUDAlert::kaHUDAlert(float leftX)
@@ -93,6 +124,7 @@
   ++mNextButtonId;
   // Places the new button at once without handling clicks. It may also remove the entry just made,
   // for instance when the patient is being dragged, so entry and button must not be used after it.
+  // In a row that has become too long, it also sends the older buttons closer together.
   Update(0.0f);
 }
 
@@ -120,7 +152,7 @@
   const float blinkMax = GetGlobalFloat(L"kaHUDAlert", L"AlertBlinkUpdate");
   const float blinkMin = GetGlobalFloat(L"kaHUDAlert", L"AlertBlinkUpdateMin");
   const float scale = GetScreenHeight() / 600.0f;
-  float x = mLeftX;
+  std::vector<RowItem> row;
   // No step in the loop header: Remove already moves the iterator to the next entry.
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     Entry& entry = it->second;
@@ -132,39 +164,44 @@
     }
     if (entry.picture) entry.picture->Update(dt);
 
-    kaMenuButton* button = GetButton(entry.buttonId);
-    if (button) {
-      const float targetX = x + button->GetWidth() / 2.0f;
-      const float targetY = mTop + button->GetHeight() / 2.0f;
-      const kaMovement* movement = button->IsMoving() ? button->GetMovement() : nullptr;
-      // A moving button is judged by its destination, not its position, or its flight would
-      // restart every frame. With a row from 200 and buttons 40 wide, the centres are 220 and 260;
-      // when the first goes, the second heads for 220.
-      const bool away =
-          movement ? movement->GetDestinationX() != targetX : button->GetX() != targetX;
-      if (away) {
-        button->SetMovement(std::make_unique<kaMovementBounce>(
-            targetX, targetY, 0.0f, kBounceAcceleration * scale, kBounceDamping));
-      } else if (!movement) {
-        // Reached only once the button rests in its place, so the tutorial does not point at one
-        // in flight.
-        GetTutorial()->StartAngryPatient();
-      }
-
-      entry.blinkTimer -= dt;
-      if (entry.blinkTimer <= 0.0f) {
-        // Tested before the toggle, so the sound comes with lighting up and not with going dark.
-        if (!entry.lit) GetSound()->PlaySound(mSound, kBlinkSound, false, false);
-        entry.lit = !entry.lit;
-        const int frame = entry.lit ? 1 : 0;
-        button->SetFrames(frame, frame, frame, frame);
-        // The wait shrinks with health. With a blinkMax of 1 and a blinkMin of 0.1, a share of 0.3
-        // waits 0.3 and a share of 0.05 waits 0.1.
-        entry.blinkTimer = std::max(HealthShare(patient) * blinkMax, blinkMin);
-      }
-      x += button->GetWidth();
+    if (kaMenuButton* button = GetButton(entry.buttonId)) {
+      row.push_back({&entry, button, HealthShare(patient), 0.0f});
     }
     ++it;
+  }
+
+  LayOutRow(row, mLeftX, static_cast<float>(GetScreenWidth()));
+
+  for (const RowItem& item : row) {
+    Entry& entry = *item.entry;
+    kaMenuButton* button = item.button;
+    const float targetX = item.centreX;
+    const float targetY = mTop + button->GetHeight() / 2.0f;
+    const kaMovement* movement = button->IsMoving() ? button->GetMovement() : nullptr;
+    // A moving button is judged by its destination, not its position, or its flight would restart
+    // every frame. With a row from 200 and buttons 40 wide, the centres are 220 and 260; when the
+    // first goes, the second heads for 220.
+    const bool away = movement ? movement->GetDestinationX() != targetX : button->GetX() != targetX;
+    if (away) {
+      button->SetMovement(std::make_unique<kaMovementBounce>(
+          targetX, targetY, 0.0f, kBounceAcceleration * scale, kBounceDamping));
+    } else if (!movement) {
+      // Reached only once the button rests in its place, so the tutorial does not point at one in
+      // flight.
+      GetTutorial()->StartAngryPatient();
+    }
+
+    entry.blinkTimer -= dt;
+    if (entry.blinkTimer <= 0.0f) {
+      // Tested before the toggle, so the sound comes with lighting up and not with going dark.
+      if (!entry.lit) GetSound()->PlaySound(mSound, kBlinkSound, false, false);
+      entry.lit = !entry.lit;
+      const int frame = entry.lit ? 1 : 0;
+      button->SetFrames(frame, frame, frame, frame);
+      // The wait shrinks with health. With a blinkMax of 1 and a blinkMin of 0.1, a share of 0.3
+      // waits 0.3 and a share of 0.05 waits 0.1.
+      entry.blinkTimer = std::max(item.healthShare * blinkMax, blinkMin);
+    }
   }
 
   if (dt > 0.0f) {
@@ -198,14 +235,18 @@
 
 void kaHUDAlert::Render() {
   // Buttons are drawn one by one instead of through the GUI, so that each picture follows its own
-  // ring, even in flight.
-  for (auto& [id, entry] : mEntries) {
-    kaMenuButton* button = GetButton(id);
-    if (!button) continue;
-    button->Render();
-    if (entry.picture) {
-      entry.picture->SetPosition(button->GetX(), button->GetY());
-      entry.picture->Render();
+  // ring, even in flight. Newer buttons cover older ones, which is also how the GUI hands out
+  // clicks. The second pass draws the button under the mouse, so that it is seen whole in a row
+  // that has closed up.
+  for (const bool underMouse : {false, true}) {
+    for (auto& [id, entry] : mEntries) {
+      kaMenuButton* button = GetButton(id);
+      if (!button || button->IsHighlighted() != underMouse) continue;
+      button->Render();
+      if (entry.picture) {
+        entry.picture->SetPosition(button->GetX(), button->GetY());
+        entry.picture->Render();
+      }
     }
   }
 }
